When a decoder handle cannot get its coefficient or offset buffer, the message says only that malloc of `outputbuf` or `lenbuf` failed. Someone reading the log cannot tell whether an absurdly large picture was requested or the machine was simply short of memory. Please make both messages also state how many bytes were asked for and the width and height of the picture. The rendered text should still begin as it does today, with the function name and "malloc outputbuf failed" or "malloc lenbuf failed", so existing log searches keep matching. Return values and buffer handling stay as they are.

Today `init` allocates two buffers, `outputbuf` and `lenbuf`, through `allocate_cleared`, which returns null when `new (std::nothrow)` fails. `init` then prints "[func] malloc outputbuf failed" or "[func] malloc lenbuf failed" and returns -1. The message identifies the function and the buffer, but not the request. Both sizes follow from the handle's geometry, and that is exactly the information the reader of the log needs.

The missing size matters because the range of requests is wide. The library accepts widths and heights up to 32767, so a mistyped or misread dimension can turn a request of a few megabytes into one of several gigabytes. With the present text, both cases produce the same line. A byte count and the picture size separate a bad parameter from a machine that is out of memory, without a debugger.

I want the message to come from `allocate_cleared` itself. It already knows the element count and the element type, so `count * sizeof(T)` there is the same product that the clearing step uses. Extending the two `KYR_DEBUG` calls in `init` would also work, but each call would have to repeat the element size by hand: 2 bytes for `int16_t` in one and 4 bytes for `int32_t` in the other. Two nearly identical format strings could also drift apart. With the report in the helper, `init` only passes the buffer's name, the entry point's name and the geometry, and each failure check shrinks to returning -1.

For the picture size I use `planes[0]` of the geometry. Plane 0 is the luminance plane or the first full-size RGB channel, so its `width` and `height` are those of the picture. I deliberately avoid `padded_width` and `padded_height`, because the user should recognise the numbers they passed in. The byte count does include the padding, since that is what was really requested, so it can be slightly larger than a calculation from the printed dimensions suggests.

Take a 1920x1080 picture in 4:2:0. Padding to multiples of 8 gives 2073600 luminance samples and 522240 samples for each chrominance plane, 3118080 coefficients in all. If that allocation fails, the present line is "[jpeg_cpu_huff_decode_init] malloc outputbuf failed". The new one is "[jpeg_cpu_huff_decode_init] malloc outputbuf failed: 6236160 bytes for a 1920x1080 picture". If `lenbuf` fails instead, its 48720 entries of 4 bytes give "malloc lenbuf failed: 194880 bytes for a 1920x1080 picture" after the same function prefix.

The largest picture decides the format specifier. At 32767x32767 in 4:2:0, `outputbuf` needs 3221225472 bytes, which does not fit a 32-bit signed integer. The product is already a `size_t`, so I print it with `%zu`. The dimensions are `int32_t` and are cast to `int` for `%d`, which also satisfies the printf format check that `KYR_DEBUG` carries.

Control flow stays the same. A failed allocation still leaves a null pointer in the handle and makes `init` return -1, and each size field is still assigned before its allocation. When only `lenbuf` fails, `outputbuf` still stays in the handle until uninit. The comment above `init` says the geometry must be filled in first because it sets the buffer sizes. It now also supplies the picture size in the message, so the comment should say that too. One visible difference concerns an installed output callback, which receives the format string and its arguments separately: the buffer name becomes an argument, so a callback that compares raw format strings would notice. A callback that renders the text still sees the same beginning.

A test would need to make the allocation fail, for example by replacing the nothrow form of `operator new[]` in the test program. It should then check that init returns -1 and that the rendered message contains the buffer name, the exact byte count and the unpadded dimensions. Failing the first and then the second allocation covers both element sizes. A height such as 1080 with 4:2:0 is a good choice, because the chrominance planes are then padded and the byte count proves that the padding is included.

@@ -167,19 +167,30 @@
     return sum;
 }
 
+// A zeroed buffer of the handle, or null after a message that names the buffer, its size in bytes
+// and the picture it was meant for. func is the entry point the message starts with.
 template <typename T>
-T *allocate_cleared(size_t count)
+T *allocate_cleared(size_t count, const char *buffer, const char *func, const PictureGeometry &g)
 {
     // Allocation failure comes back as null instead of an exception, which init turns into -1. The
     // memory must be released with delete[].
     T *p = new (std::nothrow) T[count];
-    if (p)
-        std::memset(p, 0, count * sizeof(T));
+    const size_t bytes = count * sizeof(T);
+    if (!p) {
+        // Plane 0 is never subsampled, so its unpadded size is the size the caller asked for. The
+        // byte count includes the padding.
+        const PlaneGeometry &picture = g.planes[0];
+        KYR_DEBUG("[%s] malloc %s failed: %zu bytes for a %dx%d picture\n", func, buffer, bytes,
+                  int(picture.width), int(picture.height));
+        return nullptr;
+    }
+    std::memset(p, 0, bytes);
     return p;
 }
 
-// The geometry must be filled in beforehand, since it sets both buffer sizes. If the second
-// allocation fails, the first buffer stays in the handle until uninit frees it.
+// The geometry must be filled in beforehand, since it sets both buffer sizes and gives the picture
+// size in a failure message. If the second allocation fails, the first buffer stays in the handle
+// until uninit frees it.
 int init(dec_info *handle, const char *func)
 {
     if (!handle) {
@@ -190,17 +201,13 @@
     ThreadPool::instance(); // and the first handle starts the pool
     const PictureGeometry &g = handle->geometry;
     handle->outputbuf_size = size_t(g.padded_samples);
-    handle->outputbuf = allocate_cleared<int16_t>(handle->outputbuf_size);
-    if (!handle->outputbuf) {
-        KYR_DEBUG("[%s] malloc outputbuf failed\n", func);
-        return -1;
-    }
+    handle->outputbuf = allocate_cleared<int16_t>(handle->outputbuf_size, "outputbuf", func, g);
+    if (!handle->outputbuf)
+        return -1; // already reported
     handle->lenbuf_size = size_t(g.unit_count);
-    handle->lenbuf = allocate_cleared<int32_t>(handle->lenbuf_size);
-    if (!handle->lenbuf) {
-        KYR_DEBUG("[%s] malloc lenbuf failed\n", func);
-        return -1;
-    }
+    handle->lenbuf = allocate_cleared<int32_t>(handle->lenbuf_size, "lenbuf", func, g);
+    if (!handle->lenbuf)
+        return -1;
     handle->target.posinfo_len = int32_t(g.posinfo_len);
     return 0;
 }
